Building an engine catalogue does needless heap work. For each engine it allocates an adapter, asks it for its name and frees it again, and the entry list is reallocated several times while it grows. Listing the names repeats that regrowth for its result. Bench runs should reach their first measurement without this overhead. Please make building the catalogue and listing its names cheaper: no heap allocation of an adapter just to read its name, and no regrowth of either list. The names, their order and the adapters they create must stay as they are.

The constructor fills `entries` through a local lambda, `add`, which receives a factory function pointer. The lambda calls the factory, reads `getName()` from the result and stores that name beside the pointer. The factory is `make`, which goes through `std::make_unique`, so each name costs one heap allocation and one deallocation for an adapter that lives for a single statement. The comment in the lambda says as much: building a catalogue constructs every listed adapter once.

The second cost is the growth of the list. Nothing reserves space in `entries`, so `push_back` reallocates whenever the capacity runs out and moves the entries already there, each holding a `std::string`. `getNames()` has the same habit: it starts from an empty `names` vector and appends one string per entry, although the final count is known from `entries` before the loop begins.

The heap round trip exists because the lambda sees a type-erased factory. Once `make<IdentityAdapter>` has become a plain function pointer, the concrete adapter type is gone, and the one way left to learn the name is to call the pointer. The type and its constructor arguments are still known where the list is written, so that is where the name function has to be formed as well.

I therefore add a second function template, `nameOf`, with the same parameters as `make`. It constructs the adapter as a temporary object and returns its `getName()`. The temporary is destroyed at the end of the return statement, much as the `unique_ptr` is today, but the object itself needs no heap storage. Whatever a particular adapter's constructor allocates internally still happens, and I make no claim to save that.

Writing the names as string literals in the list would go further and avoid constructing anything. I decide against it, because the adapters own their names and a literal could drift away from what `getName()` returns. The bench probably prints or compares the adapter's own name in places, and such a mismatch would be hard to notice. Asking the real type keeps one source of truth, and a short-lived temporary is a modest price for it.

Passing `nameOf<X>` and `make<X>` separately on every line of the list would invite pairing two different adapters by mistake. A small struct, `ListedEngine`, holds both pointers, and a `constexpr` variable template, `engine`, fills it from one set of template arguments. Each line of the list then still names an adapter once. That matters because the documented way to add an engine is to write one line in this list.

The list becomes a `static constexpr` array inside the constructor. It contains function pointers alone, so it needs no work at run time, and its length is a compile-time constant whichever optional engines are enabled. `std::size (engines)` gives exactly the capacity that `entries` needs, and the `#if` blocks keep working because they merely include or leave out array elements. `std::size` comes from `<iterator>`, which I include directly.

Take a build with neither optional library, where the list has 13 engines. Today the constructor makes 13 adapter allocations and 13 matching frees. On a standard library that doubles vector capacity, `entries` also goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved entries. With the new lines there are no allocations for the adapter objects and one for `entries`, with nothing moved. `getNames()` in the same build likewise goes from five vector allocations to one.

A single line shows that the result is unchanged. For `IdentityAdapter` the present code stores "identity" with `make<IdentityAdapter>`. Under the new code `nameOf<IdentityAdapter>` returns "identity" from the temporary, and the stored factory is still `make<IdentityAdapter>`. For an adapter with an argument, such as `EfficientAdapter` with `proEngineSolo`, the same argument reaches both functions, so the name belongs to the adapter that the factory produces.

Order needs care, because the bench uses `getNames()` as its default set of engines when none is given on the command line. The array keeps the present sequence, with the two Rubber Band entries first, then SoundTouch, then the rest, and the loop appends in array order. An exception thrown by an adapter's constructor or by `getName()` still leaves the catalogue's constructor as it does now. The stored factory still returns a fresh heap-allocated adapter, which callers need because they take ownership of it.

A test should pin the behaviour rather than the allocation count: for every name from `getNames()`, `create` returns a non-null adapter whose `getName()` equals that name. It should also compare the full name sequence with the expected one for the enabled build options, which catches a line lost or swapped in the list. Counting allocations through a replaced `operator new` is possible, but it would depend on the standard library and on the adapters' own constructors, so I would not make it a permanent check.

@@ -20,6 +20,7 @@
 #endif
 
 #include <cmath>
+#include <iterator>
 
 namespace vendril::quality
 {
@@ -32,41 +33,64 @@
 {
     return std::make_unique<Adapter> (arguments...);
 }
+
+// The name the adapter from make reports. It is asked of a temporary of the concrete type, so the
+// adapter object itself needs no heap allocation.
+template <typename Adapter, auto... arguments>
+std::string nameOf()
+{
+    return Adapter (arguments...).getName();
+}
+
+// One line of the engine list. Both functions come from the same template arguments, so a name
+// cannot end up beside another adapter's factory.
+struct ListedEngine
+{
+    std::string (*name)();
+    std::unique_ptr<StretchAdapter> (*make)();
+};
+
+template <typename Adapter, auto... arguments>
+constexpr ListedEngine engine { nameOf<Adapter, arguments...>, make<Adapter, arguments...> };
 } // namespace
 
 EngineCatalogue::EngineCatalogue()
 {
-    const auto add = [this] (std::unique_ptr<StretchAdapter> (*factory)()) {
-        // An adapter is made here just to ask its name and destroyed with the statement, so
-        // building a catalogue constructs every adapter listed below once.
-        entries.push_back ({ factory()->getName(), factory });
+    // Function pointers alone, so the list is a compile-time constant and its length is known
+    // before the first entry is stored.
+    static constexpr ListedEngine engines[] = {
+#if VENDRIL_BENCH_WITH_RUBBERBAND
+        engine<RubberBandAdapter, RubberBandAdapter::Engine::r2>,
+        engine<RubberBandAdapter, RubberBandAdapter::Engine::r3>,
+#endif
+#if VENDRIL_BENCH_WITH_SOUNDTOUCH
+        engine<SoundTouchAdapter>,
+#endif
+        engine<EfficientV3Adapter>,
+        engine<ProV3Adapter>,
+        engine<EfficientAdapter, proEnginePro>,
+        engine<EfficientAdapter, proEngineTransient>,
+        engine<SoloV3Adapter>,
+        engine<MobileV3Adapter>,
+        engine<EfficientAdapter, proEngineEfficient>,
+        engine<EfficientAdapter, proEngineEfficientAlternative>,
+        engine<EfficientAdapter, proEngineSolo>,
+        engine<EfficientAdapter, proEngineSoloResampled>,
+        engine<IdentityAdapter>,
+        engine<ResamplingImpostorAdapter>,
+        engine<BlockRepeatingAdapter>,
     };
 
-#if VENDRIL_BENCH_WITH_RUBBERBAND
-    add (make<RubberBandAdapter, RubberBandAdapter::Engine::r2>);
-    add (make<RubberBandAdapter, RubberBandAdapter::Engine::r3>);
-#endif
-#if VENDRIL_BENCH_WITH_SOUNDTOUCH
-    add (make<SoundTouchAdapter>);
-#endif
-    add (make<EfficientV3Adapter>);
-    add (make<ProV3Adapter>);
-    add (make<EfficientAdapter, proEnginePro>);
-    add (make<EfficientAdapter, proEngineTransient>);
-    add (make<SoloV3Adapter>);
-    add (make<MobileV3Adapter>);
-    add (make<EfficientAdapter, proEngineEfficient>);
-    add (make<EfficientAdapter, proEngineEfficientAlternative>);
-    add (make<EfficientAdapter, proEngineSolo>);
-    add (make<EfficientAdapter, proEngineSoloResampled>);
-    add (make<IdentityAdapter>);
-    add (make<ResamplingImpostorAdapter>);
-    add (make<BlockRepeatingAdapter>);
+    // Asking the names still constructs every adapter listed above once, each as a temporary.
+    entries.reserve (std::size (engines));
+    for (const auto& listed : engines)
+        entries.push_back ({ listed.name(), listed.make });
 }
 
 std::vector<std::string> EngineCatalogue::getNames() const
 {
     std::vector<std::string> names;
+    names.reserve (entries.size());
     for (const auto& entry : entries)
         names.push_back (entry.name);
     return names;
